The shared-block queue benchmarks choose what they measure through two positional booleans, so a call with `true, true` does not say which case it runs, and one combination is meaningless. Make each benchmark state its case readably, keeping benchmark names and measured work unchanged.

`QueuePopShared` serves three benchmarks and picks between them with `pop` and a defaulted `kept`. The wrappers therefore read `QueuePopShared(state, false)`, `QueuePopShared(state, true)` and `QueuePopShared(state, true, true)`, and a reader has to go back to the signature to learn what each one measures. The comment above the function explains `kept` but says nothing about `pop`. Two booleans also allow four combinations where only three exist: with `pop` false and `kept` true, the loop reaches `continue` before `kept` is tested, so that call silently measures the floor.

I replace both flags with one scoped enum that has a value per case: no pop at all, a block opened and mapped for each job, and one editor kept for the run. The explanation moves next to the values, so the floor is described too. Splitting the function into three would also remove the flags, but it would repeat the document setup, the block restore and the `Taken` check, and those need to stay identical for the timings to be comparable. Passing a callable from each wrapper is another option, but the floor has no edit to pass and must skip the lock as well, so it would still need a special case.

The mapping is direct. `QueuePopShared(state, false)` becomes a call with `E_SharedPop::None`, which restores the text and continues before the lock is taken, as now. `QueuePopShared(state, true, true)` becomes `E_SharedPop::KeptOpen` and still goes through `editor.Edit(cut)`. The remaining value, `MappedPerJob`, falls to the `else` branch with `EditSharedText`, as `true` alone does today. The combination of `false, true` can no longer be written.

The loop gains no work beyond comparing an enum instead of a boolean. The wrapper functions keep their names, so the registered benchmark names stay the same and filters or saved results still match. This needs no new unit test. Running the three shared benchmarks should show that none of them reports "not taken".

@@ -109,9 +109,14 @@
     C_NamedLock m_lock;
 };
 
-// `kept`: through one editor for the whole run, as a converter takes its jobs, rather than a
-// block opened and mapped for each job.
-void QueuePopShared(benchmark::State& state, bool pop, bool kept = false) {
+// How a shared-block benchmark takes its job.
+enum class E_SharedPop {
+    None,          // not at all: the floor, which only restores the block's text
+    MappedPerJob,  // through a block opened and mapped for each job
+    KeptOpen,      // through one editor for the whole run, as a converter takes its jobs
+};
+
+void QueuePopShared(benchmark::State& state, E_SharedPop pop) {
     const std::string document = QueueDocument(static_cast<int>(state.range(0)));
     C_BenchQueue queue;
     C_SharedTextEditor editor(queue.Block());
@@ -120,27 +125,27 @@
     for (auto _ : state) {
         if (WriteSharedText(queue.Block(), document, kJobQueueBlockSize) != E_SharedWrite::Written)
             state.SkipWithError("block not written");
-        if (!pop) continue;
+        if (pop == E_SharedPop::None) continue;
         C_NamedLockGuard guard(queue.Lock());
         E_TextPop popped = E_TextPop::Unsure;
         const auto cut = [&](char* text, size_t length) {
             popped = PopQueueEntryInPlace(text, length, job, error);
             return length;
         };
-        if (kept) editor.Edit(cut);
+        if (pop == E_SharedPop::KeptOpen) editor.Edit(cut);
         else EditSharedText(queue.Block(), cut);
         if (popped != E_TextPop::Taken) state.SkipWithError("not taken");
     }
     SetLabel(state, document);
 }
 
-void BM_QueuePopSharedFloor(benchmark::State& state) { QueuePopShared(state, false); }
+void BM_QueuePopSharedFloor(benchmark::State& state) { QueuePopShared(state, E_SharedPop::None); }
 BENCHMARK(BM_QueuePopSharedFloor)->Arg(10)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_QueuePopShared(benchmark::State& state) { QueuePopShared(state, true); }
+void BM_QueuePopShared(benchmark::State& state) { QueuePopShared(state, E_SharedPop::MappedPerJob); }
 BENCHMARK(BM_QueuePopShared)->Arg(10)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_QueuePopSharedKeptOpen(benchmark::State& state) { QueuePopShared(state, true, true); }
+void BM_QueuePopSharedKeptOpen(benchmark::State& state) { QueuePopShared(state, E_SharedPop::KeptOpen); }
 BENCHMARK(BM_QueuePopSharedKeptOpen)->Arg(10)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
